Extend the console text tests to pin the limits of what is escaped: NUL, the ends of the control and bidi ranges, and ordinary characters next to them. A range that is off by one could otherwise pass unnoticed. Also cover encoded controls on 8-bit consoles.

The rows here take code points mostly from inside the escaped ranges. For ShownAsData there are U+202E, U+2066, U+2069, U+200F, U+061C and U+2028. For ConsoleText the UTF-8 rows have ESC, CR, U+0085, U+202E and a stray 0xFF. The contract in shown.h, however, is written as ranges: C0 and DEL, U+0080 to U+009F, U+202A to U+202E, U+2066 to U+2069, plus a few single code points. A comparison that is wrong by one at an end could satisfy the neighbouring rows, and so could one that escapes a harmless character just outside a range.

I add rows to the two existing tables, because each row already states an input and its exact output. A separate test that loops over code points would have to compute the expected escape, and so would repeat the logic it is meant to check. Literal rows also show which character sits on which side of the limit. For example, the bytes C2 80 C2 9F C2 A0 have no row in these lines today. The new row expects \u0080 and \u009F, followed by the no-break space unchanged. Likewise, U+202A to U+202E must all come out escaped, while U+202F after them stays.

NUL needs care in the test itself. A plain literal converted to std::string stops at the first zero byte, so the row would hold only "a" and check nothing. I build it with an explicit length of 3, and expect a\x00b from both functions. Both take a std::string_view, so the length reaches them intact.

On an 8-bit console the order of the work matters: shown.h says that ConsoleText escapes first and converts to the codeset afterwards. The ISO-8859-1 row below covers the raw byte 0x9B, but U+009B encoded as C2 9B would become that same byte if it were converted unescaped. The new row expects \u009B31m, and a CP1251 row expects \u202E for the right-to-left override. I leave out the neighbours of U+2066 to U+2069, since U+2065 is unassigned and makes a poor example of an ordinary character.

@@ -64,6 +64,16 @@
       {"evil\xE2\x80\xAEtxt.exe", "evil\\u202Etxt.exe"},               // right-to-left override
       {"\xE2\x81\xA6x\xE2\x81\xA9\xE2\x80\x8F\xD8\x9C", "\\u2066x\\u2069\\u200F\\u061C"},
       {"\xE2\x80\xA8", "\\u2028"},
+      // NUL and the ends of the escaped ranges; the ordinary characters next to them stay.
+      {std::string("a\0b", 3), "a\\x00b"},
+      {"\x1F !", "\\x1F !"},
+      {"\xC2\x80\xC2\x9F\xC2\xA0", "\\u0080\\u009F\xC2\xA0"},
+      {"\xD8\x9B\xD8\x9C", "\xD8\x9B\\u061C"},
+      {"\xE2\x80\x8D\xE2\x80\x8E\xE2\x80\x8F\xE2\x80\x90", "\xE2\x80\x8D\\u200E\\u200F\xE2\x80\x90"},
+      {"\xE2\x80\xA7\xE2\x80\xA8\xE2\x80\xA9", "\xE2\x80\xA7\\u2028\\u2029"},
+      {"\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x80\xAE\xE2\x80\xAF",
+       "\\u202A\\u202B\\u202C\\u202D\\u202E\xE2\x80\xAF"},
+      {"\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9", "\\u2066\\u2067\\u2068\\u2069"},
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},                             // a surrogate
       {"\xC0\xAF", "\\xC0\\xAF"},                                      // an overlong slash
       {"Иван Петров", "Иван Петров"},
@@ -95,6 +105,15 @@
       {"Error: a\x1B[8m\nnext\tcolumn\r", "UTF-8", "Error: a\\x1B[8m\nnext\tcolumn\\x0D"},
       {"\xC2\x85\xE2\x80\xAE", "UTF-8", "\\u0085\\u202E"},
       {"\xFF", "UTF-8", "\\xFF"},
+      // The same limits in the writer, and encoded controls on an 8-bit console: escaped before
+      // the conversion could make a raw control byte of them.
+      {std::string("a\0b", 3), "UTF-8", "a\\x00b"},
+      {"\x1F ~\x7F", "UTF-8", "\\x1F ~\\x7F"},
+      {"\xC2\x80\xC2\x9F\xC2\xA0", "UTF-8", "\\u0080\\u009F\xC2\xA0"},
+      {"\xE2\x80\x8E\xE2\x80\x8F\xE2\x80\x90", "UTF-8", "\\u200E\\u200F\xE2\x80\x90"},
+      {"\xE2\x80\xAA\xE2\x80\xAE\xE2\x80\xAF", "UTF-8", "\\u202A\\u202E\xE2\x80\xAF"},
+      {"\xC2\x9B" "31m", "ISO-8859-1", "\\u009B31m"},
+      {"a\xE2\x80\xAEz", "CP1251", "a\\u202Ez"},
       {"Файл 'Ж\x1B'\n", "CP1251", "\xD4\xE0\xE9\xEB '\xC6\\x1B'\n"},
       {"\xF4\xE0\xE9\xEB", "CP1251", "\xF4\xE0\xE9\xEB"},    // a CP1251 name from the file system
       {"\x9B" "2J", "ISO-8859-1", "\\x9B2J"},                 // CSI of an 8-bit terminal
